IsGDPRCountry knows only the main country codes, so it answers false for parts of the European Union that have a code of their own. A device set to Réunion ("RE"), Guadeloupe, Martinique, French Guiana, Mayotte, Saint Martin, the Åland Islands, the Canary Islands or Ceuta and Melilla counts as a place where nobody has to be asked, although the same privacy law applies there. The alternative codes "UK" and "EL" are missed as well. Please give these codes the same answer as the state they belong to, in capitals or small letters. Codes answered today must keep their answer.

IsGDPRCountry turns the given code into capitals and compares it with the 32 entries of c_Countries. The entries are the usual two-letter codes of the states in the European Economic Area, plus "GB" and "CH". A code that equals none of them gives false, and nothing in the function relates one code to another.

That is too narrow, because several regions of the European Union have a two-letter code of their own. Réunion is "RE", not "FR", and the Åland Islands are "AX", not "FI". Locale data also uses "IC" for the Canary Islands and "EA" for Ceuta and Melilla. A device set to one of these places reports its own code, so the name of the state never reaches the comparison. Two spellings have the same problem: "UK" is the everyday code for "GB", and "EL" is what the European Union's institutions write for "GR".

The wrong answer has a cost. When the ad network has not started, IsGDPRApplicable returns IsGDPRCountry(Engine::Application::SystemCountry()), and its comment says the aim is not to take a consent nobody gave. GameManager calls SetConsent(2) when IsGDPRApplicable is false, so a player in Martinique is probably recorded as having agreed without seeing the dialog. The settings view also requires IsGDPRApplicable for its privacy entry, so that player probably cannot find the choice later either.

The shortest remedy is to append the extra codes to c_Countries. I decide against it because the list would then mix states with regions and spellings, and nothing would say why "RE" is in it. The regions are covered only because their state is. I prefer a second table, c_Aliases, that pairs each such code with its state, and a small StateOf helper that translates a code before the existing comparison. If a state ever leaves c_Countries, its regions follow without further work. Both tables go into an unnamed namespace, since no other source file needs them and the class declaration can stay as it is.

The order of the steps matters. c_Aliases is written in capitals, so StateOf has to run on the already capitalised string, otherwise "re" would miss its entry. StateOf makes a single pass and returns the paired state, or the code itself when there is no pair. No chain of aliases is needed, because every state named in the table is itself an entry of c_Countries.

Take "re" as input. Under the present lines it becomes "RE", matches none of the 32 codes and gives false. Under the new lines "RE" is translated to "FR", which is in the list, so the result is true. "uk" goes from false to true in the same way through "GB". For "US" nothing differs: no alias matches, StateOf hands back "US", and the loop ends in false as it does now.

The edges follow from this. An empty code passes through StateOf unchanged and still gives false. None of the eleven alias codes is also an entry of c_Countries, so no state can be redirected and all 32 keep their answer. Territories that belong to a member state but lie outside the Union, such as Greenland ("GL") and New Caledonia ("NC"), stay out of the table deliberately, and the comment says so, because otherwise someone may take their absence for an oversight. A full locale name such as "fr_RE" is still not understood; callers are expected to pass a bare country code, which is what SystemCountry is declared to return.

For callers the signature stays the same and only the answer for the eleven codes differs. TestAdNetwork forwards its ConsentCountry question to IsGDPRCountry, so the test network agrees with the device fallback without being touched. When the real network is up, its own m_consentDialogApplies still decides and the tables play no part. A player in one of these regions whose consent is already stored is probably not asked again, but the privacy entry in the settings can become available.

A test should check that each of the eleven codes gives true, with at least one of them in small letters. It should also check that "FR", "GB" and "GR" still give true, and that "US", "GL", "NC" and the empty string give false. A case for IsGDPRApplicable with m_adNetworkStarted unset would cover the fallback path as well, provided the test can control the locale that SystemCountry reads, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the player's answer as one saved number and spreads each change of it from a single place.
  * SetConsent saves the value, then tells analytics, attribution and the subscribers of
  * OnConsentChanged; GetConsent reads it back from SaveManager. IsGDPRApplicable only answers
- * whether to ask, and changes nothing.
+ * whether to ask, and changes nothing. IsGDPRCountry answers by country code; a code listed in
+ * c_Aliases (an overseas region, another spelling) gets the answer of the state it stands for.
  */
 #include "game/services/ConsentManager.h"
 
@@ -19,6 +20,39 @@
 REGISTER_COMPONENT(ConsentManager)
 
 namespace QA = Quasar::Analytics;
+
+namespace {
+
+// The European Economic Area, the United Kingdom and Switzerland, by their usual codes.
+constexpr const char* c_Countries[] = {"AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE",
+                                       "GR", "HU", "IE", "IT", "LV", "LT", "LU", "MT", "NL", "PL", "PT",
+                                       "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO", "GB", "CH"};
+
+// A code that stands for one of c_Countries without being its usual code.
+struct CountryAlias {
+    const char* code;
+    const char* state;
+};
+
+// Regions of the European Union with a code of their own: a device set to one of them does not
+// report the code of its state. Territories outside the Union (Greenland, New Caledonia) are
+// left out on purpose.
+constexpr CountryAlias c_Aliases[] = {
+    // French Guiana, Guadeloupe, Martinique, Reunion, Mayotte, Saint Martin
+    {"GF", "FR"}, {"GP", "FR"}, {"MQ", "FR"}, {"RE", "FR"}, {"YT", "FR"}, {"MF", "FR"},
+    {"AX", "FI"},               // Aland Islands
+    {"IC", "ES"}, {"EA", "ES"}, // Canary Islands; Ceuta and Melilla
+    {"UK", "GB"}, {"EL", "GR"}, // other spellings of the usual code
+};
+
+// The state a code in capitals stands for; a code without an alias stands for itself.
+std::string StateOf(const std::string& code) {
+    for (const CountryAlias& a : c_Aliases)
+        if (code == a.code) return a.state;
+    return code;
+}
+
+} // namespace
 
 bool ConsentManager::IsConsentAlreadySet() const { return GetConsent() != 0; }
 
@@ -54,15 +88,14 @@
 }
 
 bool ConsentManager::IsGDPRCountry(const std::string& code) {
-    static const char* c_Countries[] = {"AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE",
-                                        "GR", "HU", "IE", "IT", "LV", "LT", "LU", "MT", "NL", "PL", "PT",
-                                        "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO", "GB", "CH"};
     // Compared in capitals, so "fr" matches "FR".
     std::string up = code;
     std::transform(up.begin(), up.end(), up.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // After the capitals, because c_Aliases is written in them too.
+    const std::string state = StateOf(up);
     for (const char* c : c_Countries)
-        if (up == c) return true;
+        if (state == c) return true;
     return false;
 }
 
@@ -70,6 +103,7 @@
     // The network knows where the player is. When it did not start, ask by the device's
     // country rather than take a consent nobody gave.
     if (m_adNetworkStarted && m_adNetworkStarted()) return m_consentDialogApplies && m_consentDialogApplies();
-    // Also reached when the ad layer has not set m_adNetworkStarted.
+    // Also reached when the ad layer has not set m_adNetworkStarted. The device may name an
+    // overseas region here ("RE"); IsGDPRCountry then answers as for its state.
     return IsGDPRCountry(Engine::Application::SystemCountry());
 }
